The test that checks when the tips appear across reloads spells out the same sequence twice: retry, wait for the frame to end, start again. State that sequence once under a descriptive name, so the test reads as the rule it checks and the two restarts cannot drift apart. Every existing check must stay.

The tips test restarts the level twice. Each time it calls Panel().Retry(), then Step(), then Click("start/Start"), and only afterwards checks what shows. The two runs are identical; what differs is the state before them, because the second follows Main::Instance().set_IsShowTips(true). That difference is the point of the test, and it is buried between two copies of the same three calls. The order also matters: Retry only requests the load, which happens at the end of the frame, so a copy that lost its Step() would press Start on the old panel.

MainPanelTest is an empty fixture derived from PanelSceneTest, so it is the natural home for a protected helper, which I call RetryAndStart. A lambda inside the test would also work, but the fixture already supplies verbs such as Click and Step, and a member reads the same way at the call. I keep the helper out of the shared base fixture because the sequence is about this panel's restart. The reason for the Step() goes into the helper's comment, where it is stated once.

The helper contains no expectations. They stay in the test body, so a failure still points at the line that states the rule, and no check is lost or merged. The helper looks the panel up through Panel() when it is called, and Click finds its button after the Step(), so no reference to the old panel is carried across the reload.

Behaviour is the same for both inputs. With the flag still false, the present three calls leave tips/text1 shown and startGame false, and RetryAndStart() makes the same calls in the same order. With the flag set to true, both forms leave tips hidden and startGame true. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -44,7 +44,16 @@
     CallBack<> rewarded, notRewarded;
 };
 
-class MainPanelTest : public PanelSceneTest {};
+class MainPanelTest : public PanelSceneTest {
+protected:
+    /// Retries the level and presses Start in the scene that replaces it. The Step between the two
+    /// lets the load take effect; without it the press would reach the old panel.
+    void RetryAndStart() {
+        Panel().Retry();
+        Step();
+        Click("start/Start");
+    }
+};
 
 TEST_F(MainPanelTest, WithoutTipsTheStartControlStartsPlayAndRequestsBothAdvertisements) {
     AdRequests ads;
@@ -85,17 +94,13 @@
     Click("tips/Continue");
     // Having pressed through the tips does not mark them as shown, so the reloaded scene shows
     // them again.
-    Panel().Retry();
-    Step();
-    Click("start/Start");
+    RetryAndStart();
     EXPECT_TRUE(Shown("tips/text1"));
     EXPECT_FALSE(Panel().startGame);
 
     // The flag is held by Main and not by the panel, so it outlives the reload that Retry causes.
     Main::Instance().set_IsShowTips(true);
-    Panel().Retry();
-    Step();
-    Click("start/Start");
+    RetryAndStart();
     EXPECT_FALSE(Shown("tips"));
     EXPECT_TRUE(Panel().startGame);
 }
